When a check fails in a test built on RenderedWorldTest, nothing shows what was on screen. TearDown ends the context and the frame is gone, so whoever looks into the failure has only numbers to go on. We want the frame of a failed test kept as a picture beside the other screenshots, named after the test, with its path printed. If the test carries on into frames() or redraw() after the failure, the picture should be the frame from before they draw. A picture left by an earlier run of the same test should not be mistaken for a new one. Passing tests should write no picture.

The fixture draws the game's world in a pbuffer, and its tests judge what was drawn. When one of those checks fails today, TearDown goes straight to deregistering the shader and texture services and resetting the world, and then closes the pbuffer context. The pixels that would explain the failure go with the context. The failure text can give a colour or a coordinate, but not whether the craft was off screen, a page covered it or the whole frame was black.

The only moment to save the frame is while the context still lives, so in TearDown the capture has to come before deregisterServices. googletest already knows whether the running test has failed, through HasFailure(), so no test has to take part. The alternative is for each test to save its own picture next to each check. Some tests do call save on a screenshot already, but as a product of the test, and repeating that around every EXPECT would be noisy and easily forgotten.

Capturing in TearDown alone is not enough. An EXPECT does not stop the test. Suppose a check fails on one frame and the test then calls frames(30). At present those 30 frames simply replace the failed one. With a capture only at the end, the picture would show the thirtieth later frame, which may look perfectly right. So frames() and redraw() first call keepFailedFrame, which saves the surface before anything new is drawn. In this example the picture is the frame before the first of the 30.

Only the first such frame is worth keeping, because later ones may only show consequences. I hold the target path in failedFramePath and have keepFailedFrame clear it once it has tried to save. An empty path therefore means there is nothing left to do, and a second failure or the call in TearDown does not overwrite the picture. File-level state is acceptable here because HeadlessWorld allows one world at a time per process, and SetUp sets the path afresh for each test. It also leaves the class declaration alone.

The name comes from the test suite and test names. For a parameterised test, googletest puts "/" in these, which would turn the file name into a path through further folders. I replace each "/" with "_". A suite "Pages/LookTest" with a test "Shows/0" gives the name "failed_Pages_LookTest_Shows_0", which goes through shotPath like any other shot. The "failed_" prefix separates it from the pictures that tests save on purpose.

A file from last week would be misleading if it survived a run that passes. SetUp therefore removes the test's old picture before it does anything that can fail, so that even a SetUp that stops at the pbuffer leaves no stale file. The removal takes an std::error_code, because a file that cannot be removed must not make it throw. The cost is that under --gtest_repeat a later turn removes the picture of an earlier one. I accept that, since the picture then always belongs to the latest turn.

SetUp can also fail before there is anything to read. If openPbufferContext fails, its ASSERT_EQ returns and googletest still runs TearDown, without a usable context. Reading pixels there would be wrong, so TearDown asks for the picture only when world is set, and SetUp makes the world only after the context. If the world exists but the graphics load failed, the picture is whatever the surface holds at that point, which does no harm.

There are limits I leave as they are. A drive through driveUntil draws with world->frame() directly, so a check that fails just before such a drive is pictured after it, at the next frames() or redraw() or in TearDown. A failure recorded after TearDown has taken its look gets no picture. Neither case changes a test's result. A save that does not succeed prints a line of its own and adds no second failure, because the test has already failed for its real reason.

For a passing test the only new work is building a name, trying one file removal and making a few HasFailure() calls, so it writes nothing and its frames are drawn as before. The behaviour worth pinning down is a deliberately failing test that calls frames() after its failed EXPECT: the picture should match the pixels taken just before that call, and a passing run of the same test should leave no file. That needs a test program of its own, since the failure would otherwise count against the suite. For now I would check it by hand.

@@ -1,4 +1,8 @@
 #include "tests/game/render/RenderedWorld.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include "core/file/FileBase.h"
 #include "game/app/Services.h"
@@ -18,7 +22,41 @@
 
 namespace trellin_test {
 
+namespace {
+
+// Where the running test's frame goes if a check fails; empty once that has been tried.
+std::string failedFramePath;
+
+// The running test's name for shotPath.
+std::string failedShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // The names of a parameterised test have "/" in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the frame on the surface if a check of the running test has failed, once per test: the
+// first frame is the one to look at. Needs the context.
+void keepFailedFrame(int width, int height) {
+    if (failedFramePath.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    if (Screenshot::capture(width, height).save(failedFramePath)) {
+        std::cout << "Frame of the failed test: " << failedFramePath << std::endl;
+    } else {
+        std::cout << "Frame of the failed test not saved: " << failedFramePath << std::endl;
+    }
+    failedFramePath.clear();
+}
+
+}  // namespace
+
 void RenderedWorldTest::SetUp() {
+    // A picture of an earlier run's failure says nothing about this one.
+    failedFramePath = shotPath(failedShotName().c_str());
+    std::error_code ec;
+    std::filesystem::remove(failedFramePath, ec);
     // The graphics service's target draws on the context this makes and ends it.
     const char* failed = openPbufferContext(WIDTH, HEIGHT);
     display_ = qnxContext.display;
@@ -36,6 +74,10 @@
 }
 
 void RenderedWorldTest::TearDown() {
+    // Without a world the set-up failed early, perhaps without a context to read from.
+    if (world) {
+        keepFailedFrame(WIDTH, HEIGHT);
+    }
     // GL objects go while the context lives; the world's graphics service then ends it.
     deregisterServices(SHADER_AND_TEXTURE_SERVICES);
     world.reset();
@@ -44,6 +86,7 @@
 }
 
 void RenderedWorldTest::frames(int count) {
+    keepFailedFrame(WIDTH, HEIGHT);
     for (int i = 0; i < count; ++i) {
         world->frame();
     }
@@ -60,6 +103,7 @@
 Screenshot RenderedWorldTest::pixels() { return Screenshot::capture(WIDTH, HEIGHT); }
 
 Screenshot RenderedWorldTest::redraw() {
+    keepFailedFrame(WIDTH, HEIGHT);
     GameTimer& timer = TimeManager::instance_->getTimer(TimeManager::WORLD_TIMER);
     const double delta = timer.lastDelta;
     timer.lastDelta = 0.0;
